The compose test that puts an unused input first is meant to show that this input leaves no trace in the session. Its file states no exposure, so a leak into the exposure figures would go unnoticed. The test should catch that leak.

The unused input in `SessionNameFilterSummaryAndFlags` is `o.fits`, and its comment says that its filter, its telescope and the file itself must leave no trace. For exposure that claim is untested, because `o.fits` is written with `std::nullopt` and so has no EXPTIME card. If `compose_job` wrongly summed the exposures of all inputs, the total would still be 300 + 120 = 420, and the single exposure would still be 300. Both expectations would pass on faulty code.

I give `o.fits` an exposure of 600 s. That value differs from the 300 s and 120 s of the used files and is longer than both. A sum that includes the unused input then gives 1020 instead of 420. A single exposure taken from the first input, or from the longest one, gives 600 instead of 300. The existing expectations on `total_exposure_sec` and `exposure_sec` therefore keep their values and start to detect the leak. A separate test would need the same files and the same input order again, so changing the fixture is simpler.

An absence check is only convincing if the value would show up when it should. The narrowband composition later in the same test assigns the same `o.fits` to green, together with the 300 s Ha file and `o2.fits`, which has no exposure. Its total should be 900, and I pin that. With the present card the total there would be 300, since only the Ha file states an exposure. I leave the single exposure of that session unchecked, because the expectations I have do not settle whether the first or the longest used exposure is chosen.

The expected 420 and 300 rest on exposure being gathered from the assigned channels only. That is probably so, since the test already requires it of the filter and the telescope. The narrowband flags should not depend on exposure, so those expectations stay as they are. The comments have to mention the new exposure, so that a reader sees why 600 s was chosen.

@@ -64,11 +64,12 @@
   const fs::path m42 = dir.path() / "M42";
   const std::string ha = write(m42 / "ha.fits", 0.1f, {"Ha", 300.0, "Newt 200"});
   const std::string none = write(m42 / "x.fits", 0.2f, {std::nullopt, 120.0, std::nullopt});
-  const std::string o = write(m42 / "o.fits", 0.3f, {"OIII", std::nullopt, "Other scope"});
+  const std::string o = write(m42 / "o.fits", 0.3f, {"OIII", 600.0, "Other scope"});
   const std::string o2 = write(m42 / "o2.fits", 0.3f, {"OIII ", std::nullopt, std::nullopt});
   Job job("j");
-  // The unused input comes first on purpose: its filter, its telescope and the file itself must
-  // leave no trace in the session, although it precedes the others.
+  // The unused input comes first on purpose: its filter, its exposure, its telescope and the file
+  // itself must leave no trace in the session, although it precedes the others. Its 600 s is longer
+  // than the exposure of any used file, so a choice of the first or of the longest would show it.
   const auto got = compose_job({in(o, unused, "OIII"), in(ha, red, "Ha"), in(none, green, std::nullopt),
                                 in(o2, blue, "OIII ")},
                                true, job);
@@ -84,7 +85,8 @@
   EXPECT_EQ(a.usable_files, 3u);
   EXPECT_EQ(a.light_count, 3u);
   // 300 s from Ha plus 120 s from the green file; the blue file states no exposure and adds
-  // nothing. The single exposure below is the 300 s of the Ha file, not a mean.
+  // nothing. Counting the unused file as well would give 1020 s. The single exposure below is the
+  // 300 s of the Ha file, not a mean and not the 600 s of the unused file.
   EXPECT_EQ(a.total_exposure_sec, 420.0);
   EXPECT_EQ(a.exposure_sec, 300.0);
   EXPECT_EQ(a.telescope, "Newt 200");
@@ -108,6 +110,10 @@
   ASSERT_TRUE(nb.has_value());
   EXPECT_TRUE(nb->session.narrowband);
   EXPECT_FALSE(nb->session.ha_in_green);
+  // The same o.fits that was unused above is assigned to green here, so its 600 s now joins the
+  // 300 s of Ha. This shows that its exposure is readable and was left out above because the input
+  // was unused.
+  EXPECT_EQ(nb->session.analysis.total_exposure_sec, 900.0);
   // The green input spells its filter " h-Alpha" while its file says "Ha". The leading space, the
   // case and the hyphen must not keep it from counting as narrowband or as Ha in green.
   const auto green_ha = compose_job({in(o, red, "OIII"), in(ha, green, " h-Alpha"), in(o2, blue, "OIII ")}, true, job);
